A rendering context can be current on a thread without its window's drawable, typically on a loading thread. In that state `wglSwapIntervalEXT` fails with `ERROR_INVALID_DATA`, and the interval the game asked for is lost, so the context later draws into its window at the old interval. While the window still exists, such a call should succeed, `wglGetSwapIntervalEXT` should report the requested value, and the interval should take effect once `wglMakeCurrent` gives the context its window's drawable. If the host then refuses the interval, `wglMakeCurrent` should still succeed and the last accepted interval should be reported again.

`Qin_wglSwapIntervalEXT` passes the interval straight to `context->host->SetSwapInterval` and stores it in `context->swapInterval` only when the host accepts. The host's contract is that `SetSwapInterval` answers false whenever the context is not current on a view on the calling thread. A context without a drawable therefore always takes the failure branch, however reasonable the interval is.

That state is an expected one. `wglMakeCurrent` tries `MakeCurrent(*view)` first, and its own comment says that a second thread's context, typically a loading thread's, is current without the window's drawable. So a game that sets up a context on a loading thread, asks for interval 0 there and later hands the context to its drawing thread gets `FALSE`. Nothing in `wglMakeCurrent` makes up for that afterwards, so the request is simply gone.

The interval has to be remembered and handed to the host at the point where `MakeCurrent(*view)` succeeds. I considered calling `SetSwapInterval(context->swapInterval)` on every successful `MakeCurrent`, which needs no bookkeeping. But a new `OpenGLContext` starts with `swapInterval` at 1 even if the game never asked for anything, and the host describes the interval as something the attached view waits for. A second context on the same window could then override what the first one had set. I want the host called only for contexts with a request outstanding.

`OpenGLContext` is declared in a header that other code uses, so I keep the outstanding requests next to the context map instead, in `gWaitingIntervals`, keyed by context handle. The requested interval itself goes into `context->swapInterval`, because that is the value `wglGetSwapIntervalEXT` should report, and a game that reads back its setting right after a successful call expects to see it. The map entry holds the interval the host last accepted, which is what I need if the host later refuses the new one.

Take the context with handle 0x10000, current without a drawable, with `swapInterval` at 1. Today `wglSwapIntervalEXT(0)` returns `FALSE` with `ERROR_INVALID_DATA`, and `swapInterval` stays 1. With the new code it returns `TRUE`, `swapInterval` becomes 0 and the map records 0x10000 with 1. When a later `wglMakeCurrent` gets the drawable, `ApplyWaitingInterval` calls `SetSwapInterval(0)` and drops the entry.

Several calls may arrive before the drawable does. If the same context asks for 0 and then for 2, `emplace` leaves the existing entry alone, so the map still says 1 while `swapInterval` is 2. The host sees only the 2. If it refuses, `swapInterval` goes back to 1 rather than to the 0 that was never applied. The refusal is logged as a warning, and `wglMakeCurrent` carries on, because the context really is current and the game did not ask about the interval in that call.

A missing drawable can also mean that the window has been destroyed. No later `wglMakeCurrent` can supply a drawable then, so promising to apply the interval would be wrong. I therefore let the interval wait only if `Window_Get(context->window)` still finds the window. Otherwise the call goes on to `SetSwapInterval`, which refuses, and the caller gets the same `ERROR_INVALID_DATA` as today. A context that already has its drawable also goes directly to the host as before.

If `wglMakeCurrent` has to fall back to a context without a surface again, the entry must stay where it is, so I call the helper only in the branch where `MakeCurrent(*view)` succeeded. The entry does not depend on the thread that made the request, which is what lets the interval pass from a loading thread to the drawing thread. `wglDeleteContext` has to remove the entry along with the context. Handles are never reused, so a leftover entry could not reach another context, but it would stay in the map for the rest of the run.

The new map is shared between threads, so it needs `gContextsLock`. The places in `wglMakeCurrent` and `wglDeleteContext` that I touch already run under it, while `wglSwapIntervalEXT` has to take it around the insertion. `ApplyWaitingInterval` calls the host with the lock held, just as the neighbouring `MakeCurrent` call does. I expect `SetSwapInterval` to be no worse in that respect, though it is worth checking that it never waits for a thread that needs this lock.

A test should occupy the window's drawable with one context, make a second context current on another thread, and check that `wglSwapIntervalEXT(0)` succeeds there and that `wglGetSwapIntervalEXT` answers 0. After both threads release their contexts, making the second one current on the window should still report 0. A separate case should destroy the window while the context has no drawable and expect `FALSE` with `ERROR_INVALID_DATA`. The refusal path is harder to reach through the real host and probably needs a substitute for it.

@@ -6,6 +6,8 @@
  * and wglDeleteContext take the same lock and refuse a context another thread owns. They switch
  * tCurrentOpenGLContext and tOpenGLEntries together, so adapters call through the right table. The
  * rest read the current context, forward to other calls, or fail with ERROR_CALL_NOT_IMPLEMENTED.
+ * A swap interval asked for while the context has no drawable waits until wglMakeCurrent gives the
+ * context its window's drawable.
  */
 #include "opengl32/wgl.h"
 
@@ -46,6 +48,10 @@
 // Handles run 0x10000, 0x10004, 0x10008 and so on, and the DWORD itself becomes the HGLRC pointer
 // value.
 DWORD gNextHandle = 0x00010000;
+// The contexts whose swapInterval the host has not been given yet, because it was asked for while
+// they had no drawable. By handle, with the interval that was in force before; guarded by
+// gContextsLock.
+std::map<DWORD, int> gWaitingIntervals;
 
 // The thread's mark as a context's owner; leaving the thread gives up its
 // context, which another thread may then make current or delete.
@@ -93,6 +99,24 @@
     tCurrentOpenGLContext = nullptr;
     // Adapters then call the no-context table, whose functions answer 0.
     tOpenGLEntries = kOpenGLWithoutContext;
+}
+
+// Gives the host the swap interval that waited for a drawable. The context must be current on its
+// window's view on the calling thread, and the lock must be held.
+void ApplyWaitingInterval(OpenGLContext& context)
+{
+    auto waiting = gWaitingIntervals.find(context.handle);
+    // Most contexts have nothing waiting, and the host keeps the interval it has.
+    if (waiting == gWaitingIntervals.end())
+        return;
+    // The context is current whatever the host answers here, so a refusal only puts back the
+    // interval that was in force before.
+    if (!context.host->SetSwapInterval(context.swapInterval)) {
+        Qin_Log(QIN_LOG_WARNING, "wglMakeCurrent: the host refuses swap interval %d, which waited for context %#x",
+                context.swapInterval, unsigned(context.handle));
+        context.swapInterval = waiting->second;
+    }
+    gWaitingIntervals.erase(waiting);
 }
 
 // A text below 2 GB, made once and kept for the run.
@@ -249,7 +273,10 @@
     // The host lets a window's drawable be current on one thread at a
     // time; a second thread's context (a loading thread's, typically) is
     // current without it and draws into no window.
-    if (!context->host->MakeCurrent(*view)) {
+    if (context->host->MakeCurrent(*view)) {
+        ApplyWaitingInterval(*context);
+    } else {
+        // An interval still waiting goes on waiting.
         Qin_Log(QIN_LOG_WARNING, "wglMakeCurrent(%p, %p): the window's drawable is current on another thread; "
                 "the context draws into no window here", hdc, handle);
         if (!context->host->MakeCurrentWithoutSurface())
@@ -283,6 +310,8 @@
         auto found = gContexts.find(context->handle);
         deleted = std::move(found->second);
         gContexts.erase(found);
+        // An interval that still waits goes with its context.
+        gWaitingIntervals.erase(deleted->handle);
     }
     Qin_Log(QIN_LOG_DEBUG, "wglDeleteContext(%p)", handle);
     return TRUE_;
@@ -351,11 +380,21 @@
     if (!context)
         return Qin_Fail(FALSE_, ERROR_INVALID_HANDLE, QIN_LOG_WARNING, "wglSwapIntervalEXT(%d): no current context",
                         interval);
+    // The host takes no interval without a drawable, so it waits for the wglMakeCurrent that gives
+    // the context its window's. With the window gone none will come, and the host refuses below.
+    if (!context->host->AttachedView() && Window_Get(context->window)) {
+        std::lock_guard<std::mutex> guard(gContextsLock);
+        // Does nothing when one waits already, so the entry keeps the interval in force and not
+        // one that the host never got.
+        gWaitingIntervals.emplace(context->handle, context->swapInterval);
+        context->swapInterval = interval;
+        return TRUE_;
+    }
     if (!context->host->SetSwapInterval(interval))
         return Qin_Fail(FALSE_, ERROR_INVALID_DATA, QIN_LOG_WARNING, "wglSwapIntervalEXT(%d): the host refuses",
                         interval);
     // Stored only after the host accepts, so wglGetSwapIntervalEXT reports the last accepted
-    // value.
+    // value, or the waiting one stored above.
     context->swapInterval = interval;
     return TRUE_;
 }
